When the optional trace plug-in is shipped but broken, the library says nothing about it. A tvxtrace.bundle that is present and readable but does not load looks the same as no bundle, a bundle that lacks TVXTRACE or TVXTRACERAW is accepted silently, and Init gives up without a word when the library's own path is unknown. Please have each of these problems produce a warning in the library's trace, naming the bundle concerned where there is one. This must also work for the load made by the first instance() call. A missing bundle stays silent, and return values stay as they are.

LoadFromFolder tries two paths and keeps only the resulting handle. If both attempts give null it returns false, whatever the reason. A host that ships no plug-in and a host that ships a corrupt file therefore get the same answer, and nothing tells them which case they are in. Init adds a third silent exit: when cm_platform_library_path leaves an empty string, it simply returns.

The entry lookup has the same gap. Both results of cm_platform_library_symbol are stored without a look at them, and the function returns true. The existing comment admits that a null TVXTRACE makes trace_string return false although the bundle is loaded. The host can learn from IsLoadDllSuccessfully that something is wrong, but not which entry is absent or which of the two files was picked.

Take the folder /opt/app/lib holding a truncated tvxtrace.bundle, with nothing under PlugIns. Today LoadFromFolder returns false and nothing is written. With the new lines it still returns false, but a level 1 line says "Trace plug-in: /opt/app/lib/tvxtrace.bundle exists but cannot be loaded." If the file loads but exports only TVXTRACE, the result is true as before, and the line says that the same path has no entry TVXTRACERAW.

A missing file must not produce a warning, because the plug-in is optional and most hosts probably run without it. The platform function returns null for a missing file and a broken one alike, so I need a second check after a failed load. Opening the path with std::ifstream is enough for that and avoids a direct system call in this file, since operating system queries belong in the platform layer. The limit is that a file the process may not read counts as missing and stays silent.

The obvious approach, tracing at the point of failure, is unsafe for the first load. Init runs inside the constructor, and the constructor runs while the function-local static s_instance is being initialised. The comment in instance() names route_to_plugin as a caller, so a line routed to the plug-in probably comes back to instance() on the same thread. Re-entering the initialisation of a static local is undefined behaviour, and in practice it ends in an exception or a hang.

So I split reporting into two cases. Once the constructor has finished, report_problem traces at once. Before that, it stores the text in s_pendingProblem, and instance() traces it after s_instance is complete. The flag s_bConstructed is set as the last statement of the constructor rather than in instance(), because another thread could otherwise obtain the object and call Init before the flag was set, and its report would then be held back for no reason.

One pending slot is enough. During construction Init either reports the unknown path and returns, or calls LoadFromFolder, which gathers everything it finds into one string and reports once. This also covers the mixed case where the first file is broken and the one under PlugIns loads without an entry: both facts land in the same line, in the order they were found. I use an atomic pointer and not a static std::string, because the pointer is constant-initialised and has no destructor, which suits an object that must survive calls from late destructors.

instance() is probably on the path of every line routed to the plug-in, so the added check has to be cheap. A relaxed load of the pointer comes first, and only a non-null value leads to the exchange. The exchange hands the text to exactly one thread and clears the slot before tracing, so a nested instance() call finds null and does not report again. The unique_ptr then frees the string.

Locking needs care too. Writing a line may reach a sink or a trace file with locks of its own, and I do not want m_mutex held across that. LoadFromFolder therefore releases its guard before it reports. That alone is not enough when it is called from Init, because the mutex is recursive and Init holds it as well, so Init releases its guard after the m_bLoaded check. What follows there uses only local data, and LoadFromFolder takes the mutex again and rechecks m_hBundle, so two overlapping Init calls still load one bundle.

For the output I use cm_low_layer_trace, which already applies the trace mask and the UTIL tag. Level 1 is the warning level, and it fits because the library carries on without the plug-in. The consequence is that a mask of 0 hides these lines. Likewise, if the option word routes lines only to the plug-in and TVXTRACE is the missing entry, the warning has nowhere to go, and IsLoadDllSuccessfully remains the way to find out.

Callers keep their results: LoadFromFolder still returns true for a bundle that lacks an entry, since its header promises true whenever a bundle was loaded. I considered rejecting such a bundle and trying the next path, but that would change the result for hosts that only need TVXTRACE. What they may notice is the new warning, which repeats on each Init or LoadFromFolder call that meets the same problem again.

A test should install a sink, raise the mask to at least 1 and close the bridge first. An empty folder should give false and no line, a garbage file named tvxtrace.bundle should give false and one line with its path, and a bundle with one entry should give true and one line naming the other. The deferred case needs a fresh process with a broken bundle beside the library, where the first instance() call must return normally and a second call must add no line.

@@ -3,6 +3,8 @@
 #include "cmutil/trace/CmTvxTrace.h"
 
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
 
 #include "cmutil/trace/CmTrace.h"
@@ -12,10 +14,49 @@
 // Written only by UpdateTroubleShotConfigStatus in this code.
 std::atomic<int> g_kel_trace_topprocess{0};
 
+namespace {
+
+// True once the constructor has finished. Before that a trace could call instance() again
+// while its static pointer is still being initialised.
+std::atomic<bool> s_bConstructed{false};
+// A problem found by the constructor, kept until instance() can trace it.
+std::atomic<std::string*> s_pendingProblem{nullptr};
+
+// Traces a problem as a warning, or keeps it for instance() while the constructor runs.
+void report_problem(const std::string& problem) {
+  if (s_bConstructed.load()) {
+    cm_low_layer_trace(1, problem.c_str());
+    return;
+  }
+  s_pendingProblem.store(new (std::nothrow) std::string(problem));
+}
+
+// Loads the bundle at path; null on failure. The plug-in is optional, so only a file that
+// is there but does not load counts as a problem.
+void* load_bundle(const std::string& path, std::string& problems) {
+  void* handle = cm_platform_load_library(path.c_str());
+  if (!handle && std::ifstream(path).good()) problems += " " + path + " exists but cannot be loaded.";
+  return handle;
+}
+
+// Resolves an entry of the bundle loaded from path; a missing one is noted in problems.
+void* find_entry(void* handle, const char* name, const std::string& path, std::string& problems) {
+  void* entry = cm_platform_library_symbol(handle, name);
+  if (!entry) problems += " " + path + " has no entry " + name + ".";
+  return entry;
+}
+
+}  // namespace
+
 CCmTvxTrace* CCmTvxTrace::instance() {
   // Created once (thread-safe static initialisation) and kept for the whole process, so
   // that traces from late destructors still find it.
   static CCmTvxTrace* s_instance = new (std::nothrow) CCmTvxTrace;
+  // The slot is emptied before the trace, which may call instance() again.
+  if (s_pendingProblem.load(std::memory_order_relaxed)) {
+    std::unique_ptr<std::string> problem(s_pendingProblem.exchange(nullptr));
+    if (problem) cm_low_layer_trace(1, problem->c_str());
+  }
   // With nothrow allocation the pointer may be null, which callers such as route_to_plugin check.
   return s_instance;
 }
@@ -31,6 +72,8 @@
   // Init runs inside the constructor, so the first instance() call also reads the troubleshooting
   // settings and tries to load the plug-in.
   Init();
+  // From here on problems are traced at once.
+  s_bConstructed.store(true);
 }
 
 void CCmTvxTrace::UpdateTroubleShotConfigStatus() {
@@ -45,20 +88,25 @@
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_mutex);
   // An already loaded bundle makes this return true without looking in folder.
   if (m_hBundle) return true;
+  std::string problems;
   std::string path = folder + "/tvxtrace.bundle";
-  void* handle = cm_platform_load_library(path.c_str());
+  void* handle = load_bundle(path, problems);
   if (!handle) {
     path = folder + "/../PlugIns/tvxtrace.bundle";
-    handle = cm_platform_load_library(path.c_str());
+    handle = load_bundle(path, problems);
   }
-  if (!handle) return false;
-  m_hBundle = handle;
-  m_bLoaded = true;
-  // Either symbol may be missing; a null TVXTRACE makes trace_string return false even though the
-  // bundle is loaded.
-  m_pTrace.store(reinterpret_cast<CmTvxTraceFn>(cm_platform_library_symbol(handle, "TVXTRACE")));
-  m_pTraceRaw.store(reinterpret_cast<CmTvxTraceRawFn>(cm_platform_library_symbol(handle, "TVXTRACERAW")));
-  return true;
+  if (handle) {
+    m_hBundle = handle;
+    m_bLoaded = true;
+    // Either symbol may be missing; a null TVXTRACE makes trace_string return false even though the
+    // bundle is loaded.
+    m_pTrace.store(reinterpret_cast<CmTvxTraceFn>(find_entry(handle, "TVXTRACE", path, problems)));
+    m_pTraceRaw.store(reinterpret_cast<CmTvxTraceRawFn>(find_entry(handle, "TVXTRACERAW", path, problems)));
+  }
+  // Reported without the mutex, since a sink may take locks of its own.
+  guard.UnLock();
+  if (!problems.empty()) report_problem("Trace plug-in:" + problems);
+  return handle != nullptr;
 }
 
 void CCmTvxTrace::Init() {
@@ -66,9 +114,15 @@
   // The settings are read again on every Init, before the early return for a loaded plug-in.
   UpdateTroubleShotConfigStatus();
   if (m_bLoaded) return;
+  // The rest uses local data only; LoadFromFolder locks and checks again for itself, and
+  // problems are reported without the mutex.
+  guard.UnLock();
   char libraryPath[4096];
   cm_platform_library_path(libraryPath, sizeof(libraryPath));
-  if (!libraryPath[0]) return;
+  if (!libraryPath[0]) {
+    report_problem("Trace plug-in: not loaded, the path of the library is unknown.");
+    return;
+  }
   // A shared object has no bundle folder around it: the library's own folder is used.
   std::string folder(libraryPath);
   size_t slash = folder.rfind('/');
